The file size limit tests only restore one file at a time. Nothing here checks what happens when a whole payload tree goes to a target that cannot hold one of its files, although that is how a user with a FAT drive meets the problem. Please cover that walk. The file that is too large must be reported by name, with the right kind of loss, and must leave no trace on the target. Its neighbours must come back complete, including one whose size is exactly the limit. The existing single-file checks must keep their meaning.

RestoreUnderFileSizeLimit forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 KiB and calls RestorePayloadFileNotingLoss once. The child packs the result and the loss kind into its exit status, and the parent unpacks them with a division and a remainder by 8. The fork, the limit and the single restore call are all in one function, so no other operation can run under the limit without copying that code.

The operation that matters to a user is the walk. CopyPayloadTreeNotingLoss promises to note the first file that did not come back, and its contract suggests that one loss does not stop the rest. A single-file restore can show neither of these. It cannot tell whether the loss is attached to the right name, or whether the neighbouring files survive.

I want the child's setup to be separate from what runs inside it. A small template, RunUnderFileSizeLimit, takes a callable that receives a FileLoss pointer and returns an int, and it keeps the existing exit status packing. RestoreUnderFileSizeLimit keeps its name, parameters and return type and becomes a thin wrapper, so its callers need no change. Copying the fork for the walk would be shorter to write, but then two copies of the signal and limit handling would have to stay in step. Setting the limit in the test process itself is worse, because the hard limit is lowered too and would then apply to whatever that process writes afterwards.

The walk reports a path as well as a kind, and an exit status has no room for a path. A pipe could carry the whole PayloadLoss, but the test needs only one fact about the path: whether its last name is the expected one. The child can decide that itself with FindLastName, which accepts both the backslash that the launcher joins paths with and the slash of a Linux path. The callable then returns 1 for a match and 0 otherwise. The price is that a failure does not print the wrong name, which I accept for a much simpler helper.

The limit has to be known outside the child, because the test should build files right at the boundary. I therefore move it to a constant at namespace scope with the same value, 65,536 bytes. A file of exactly that size must come back, since the limit only refuses bytes beyond it. A file of 65,537 bytes must be lost. A much larger file would also fail, but it would not show where the boundary lies.

For a single file of 65,537 bytes, the present lines should get result 5 and kind 3, exit with 43, and give the parent 5 and 3 again. The new lines compute the same 43, because only the call in the middle is replaced. For the walk, a matching name gives 1 and kLossTooLargeForTarget gives 3, so the child exits with 11 and the parent reads 1 and 3. A child that cannot set its limit still exits with 255, and the parent still returns -1 twice, which fails both expectations.

The tree holds a small file and the file at the limit in its root, and another small file beside the oversized one in a subdirectory. The order of a directory listing is not fixed, so the test must not depend on which neighbour is visited before the loss. Only one file is too large, which makes the first loss unambiguous in any order. I create the target directory beforehand, because the walk is described as restoring under a target, and the test should not rest on whether it would create that folder itself.

Comparing ListTree of the target with the exact expected list covers two things at once: the oversized file is absent, and no partial or temporary file remains under another name. The contents of the three restored files are compared with the original pattern bytes as well, since a correct name alone would not reveal a truncated copy. Each file has its own seed, so that a mix-up between the two small ones would probably show too.

@@ -7,13 +7,18 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "payload/payload_tree.h"
 #include "tests/support/test_tree.h"
 
 namespace {
 
-// The restore run in a child whose files may grow to 64 KiB only: the
+constexpr std::size_t kFileSizeLimit = std::size_t{64} << 10;
+
+// `restore` run in a child whose files may grow to kFileSizeLimit only: the
 // system then fails the write with EFBIG, as a FAT drive does at 4 GiB - 1.
 // Its result and the kind of loss noted, or -1.
 struct LimitedRestore {
@@ -21,16 +26,15 @@
   int lossKind;
 };
 
-LimitedRestore RestoreUnderFileSizeLimit(const fs::path& source, const fs::path& destination) {
+template <typename Restore>
+LimitedRestore RunUnderFileSizeLimit(const Restore& restore) {
   const pid_t child = fork();
   if (child == 0) {
     (void)signal(SIGXFSZ, SIG_IGN);
-    constexpr rlim_t kFileSize = rlim_t{64} << 10;
-    const rlimit limit = {kFileSize, kFileSize};
+    const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
     FileLoss loss = {kLossNone, 0};
-    const int result =
-        RestorePayloadFileNotingLoss(source.c_str(), destination.c_str(), kNoOverwrite, &loss);
+    const int result = restore(&loss);
     _exit(result * 8 + loss.kind);
   }
   int status = 0;
@@ -38,6 +42,24 @@
     return {-1, -1};
   }
   return {WEXITSTATUS(status) / 8, WEXITSTATUS(status) % 8};
+}
+
+LimitedRestore RestoreUnderFileSizeLimit(const fs::path& source, const fs::path& destination) {
+  return RunUnderFileSizeLimit([&](FileLoss* loss) {
+    return RestorePayloadFileNotingLoss(source.c_str(), destination.c_str(), kNoOverwrite, loss);
+  });
+}
+
+// The walk of a whole tree: its result is 1 when the first loss names a file
+// `lostName`, 0 when it names anything else.
+LimitedRestore WalkUnderFileSizeLimit(const fs::path& source, const fs::path& target,
+                                      const char* lostName) {
+  return RunUnderFileSizeLimit([&](FileLoss* loss) {
+    PayloadLoss first = {};
+    (void)CopyPayloadTreeNotingLoss(source.c_str(), target.c_str(), &first);
+    *loss = first.loss;
+    return std::strcmp(FindLastName(first.path), lostName) == 0 ? 1 : 0;
+  });
 }
 
 // Whole, and in pieces past 4 GiB (a sparse source: no disk used): the target that cannot hold the
@@ -56,6 +78,28 @@
   }
 }
 
+// One file a byte past the limit is named as the loss; its neighbours, one of them exactly at the
+// limit, come back whole, and nothing else is left in the target.
+TEST(RestoreFaults, AWalkLosesOnlyTheFileTooLargeForTheTarget) {
+  ScratchDir dir;
+  const fs::path source = dir.path / "source";
+  const fs::path target = dir.path / "target";
+  fs::create_directories(source / "sub");
+  fs::create_directory(target);
+  WriteStored(source / "small", PatternBytes(1000, 1));
+  WriteStored(source / "brim", PatternBytes(kFileSizeLimit, 2));
+  WriteStored(source / "sub" / "inner", PatternBytes(1000, 3));
+  WriteStored(source / "sub" / "big", PatternBytes(kFileSizeLimit + 1, 4));
+  const LimitedRestore run = WalkUnderFileSizeLimit(source, target, "big");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.lossKind, kLossTooLargeForTarget);
+  const std::vector<std::string> restored = {"brim", "small", "sub/", "sub/inner"};
+  EXPECT_EQ(ListTree(target), restored);
+  EXPECT_EQ(ReadBytes(target / "small"), PatternBytes(1000, 1));
+  EXPECT_EQ(ReadBytes(target / "brim"), PatternBytes(kFileSizeLimit, 2));
+  EXPECT_EQ(ReadBytes(target / "sub" / "inner"), PatternBytes(1000, 3));
+}
+
 TEST(RestoreFaults, AFileLongerThanItsLookUpIsSkipped) {
   // Files under /proc report a size of 0 and read longer.
   ScratchDir dir;
